The ZToastDialog exhibit offers show() and exec() for every kind of toast, but on screen the two look the same. The value that exec() returns is thrown away, and a second exec() tapped while one is running is dropped without a word. The exhibit's only way to end a toast early also rejects it, so an accepted toast can't be seen at all. The controls should say when show() and exec() return, with which result a toast closes, and when an exec() is dropped. They should also let a visitor accept the open toast.

The gallery exists to show what the widgets do, and for toasts the interesting part is how the two ways of opening them differ. At present show() is one line that calls newToast(type)->show(), and exec() calls newToast(type)->exec() and ignores the value. A visitor who taps Confirm under either caption sees the same message appear and go away. That exec() blocks in an event loop of its own and hands back a result is known only to someone who reads the source.

The result itself is documented. ZToastDialog::exec() returns QDialog::Rejected unless the toast was accepted. The row captioned "Open toast" has a single action, Close, which calls close() on the dialog, and QDialog treats that as a rejection. So even if I displayed the result today, it would always read the same. The readout needs a second action beside Close that calls accept(), otherwise it has only one value to show.

I keep the knowledge of what happens in ToastOpener, because it makes both calls, and let it hand out a line of text through a callback. The alternative is to give the opener the QLabel directly. That would work, but the opener would then know about a control, while so far it only receives values from the controls through small setters. A setter that takes a std::function matches how ControlPanel already passes its callbacks around. The member starts as a lambda that does nothing, so an opener that nobody listens to can still call it safely.

The two calls need different treatment. For exec() the return value is the answer, so I report "exec(): running, toast open" before the call blocks and "exec(): returned " with the name of the result after it. For show() there is nothing to return, so I connect to QDialog::finished, which carries the result as an int, and report "show(): closed, " with its name. Right after toast->show() I report "show(): returned, toast open", and this is the visible contrast with exec().

Take a visitor who taps Confirm under exec() and then Close. Under the present lines the toast vanishes, exec() gives 0, which is QDialog::Rejected, and the number is lost. With the new lines the label first reads "exec(): running, toast open" and then "exec(): returned Rejected". If the visitor taps Accept instead, exec() gives 1, which is QDialog::Accepted, and the label ends at "exec(): returned Accepted".

The same steps under show() read "show(): returned, toast open" and then "show(): closed, Accepted" or "show(): closed, Rejected". A toast that runs out its delay should end as rejected too, because the documentation names acceptance as the only exception. I don't need a separate case for it. The helper that names results therefore compares with QDialog::Accepted and calls everything else Rejected. The documented -1 is for a nested exec() of the same toast, and the m_executing guard turns a second exec() away before it gets that far.

That guard is the third thing a visitor can't see. A tap on exec() while a toast runs exec() simply returns, which looks like a dead button. I report "exec(): dropped, one is running" there and leave the guard's behaviour as it is. The line stays until the running call returns and replaces it, so the order of events remains readable.

The awkward case is a show() tapped while exec() is running. The existing comment says that show() goes through newToast, which closes the executing toast and so ends its exec(). The tap's handler runs inside the nested event loop, so show() finishes and reports first, and only then does exec() return and report. The label thus ends at "exec(): returned Rejected" while the new toast is still open. I considered suppressing that line when a newer toast exists, but it is the true order of the returns, and it shows the nesting rather well. I note it in a comment, and the show() toast reports its own end later.

An opening that replaces a toast from show() makes the old one emit finished on the way, so its closing line is set and overwritten at once by the new opening's line. This is harmless, since the label is meant to hold the latest step and not a history. The connection uses the opener as its context object, so it ends with the opener. The toast is deleted only after finished, and the lambda uses the int it is given and never touches the dialog.

For the label I use ControlPanel::addRow, which takes any widget under a caption. The lines differ in length, and a plain QLabel would ask for a new width with every step and could shift the columns around it. A horizontal policy of QSizePolicy::Ignored makes it take the width its column has. The row goes last, so the existing controls keep their order. Whether the panel grows by a row depends on how many controls stand side by side, which still has to be checked on the page, as does whether the longest line fits.

accept() in the opener follows close(): it checks m_toast and does nothing if no toast is there. The QPointer is null once the toast is deleted, so a tap on Accept after the toast has gone has no effect and leaves the label alone. The comment at the top of the file lists what the opener does, so it gains a sentence about reporting. I include <functional> directly, because the opener now names std::function itself.

A test should open a toast each way, end it once with Close and once with Accept, and compare the label's text after each step. It should also tap exec() twice and expect the dropped line, followed by a single returned line once the toast closes. The case of show() during exec() deserves its own check, because its order of lines is the one that a later change could most easily upset.

@@ -3,7 +3,8 @@
  * third to addZLoadingDialog. Each exhibit adds several fixed specimens; the first one is kept as
  * live and wired to the exhibit's controls, while the others show fixed variants. Toasts opened
  * for real go through a ToastOpener owned by the page. It keeps the text, delay and icon size set
- * by the controls and builds a new dialog for each opening, closing any toast still open.
+ * by the controls and builds a new dialog for each opening, closing any toast still open. It also
+ * reports when show() and exec() return and with which result a toast closes.
  */
 #include "dialogspage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 using ZIRVOUI::ZBaseDialog;
 using ZIRVOUI::ZToastDialog;
@@ -27,6 +29,13 @@
 constexpr int SpecimenIcon = 40;
 constexpr int ToastIcon = 64;
 const char SavedText[] = "Settings saved";
+const char NothingOpened[] = "No toast opened yet";
+
+/*! The name of the result that a toast closes with: whatever is not accepted is rejected. */
+QString resultName(int result)
+{
+    return result == QDialog::Accepted ? "Accepted" : "Rejected";
+}
 
 /*! Opens toasts in the middle of the window, one at a time. */
 class ToastOpener : public QObject
@@ -44,8 +53,22 @@
     void setDelay(int ms) { m_delay = ms; }
     void setIconSize(int size) { m_iconSize = size; }
 
+    using Report = std::function<void(const QString &)>;
+
+    // The report is called with a line of text at each step of an opening: when the call returns,
+    // when the toast closes, and when an exec() is dropped.
+    void setReport(const Report &report) { m_report = report; }
+
     // show() returns at once; the toast stays until it emits finished, and is then deleted.
-    void show(ToastType type) { newToast(type)->show(); }
+    // The result comes with that signal, since show() has none to return.
+    void show(ToastType type)
+    {
+        ZToastDialog *toast = newToast(type);
+        connect(toast, &QDialog::finished, this,
+                [this](int result) { m_report("show(): closed, " + resultName(result)); });
+        toast->show();
+        m_report("show(): returned, toast open");
+    }
 
     // Taps still arrive while a toast runs exec(): they are not to pile up event loops.
     void exec(ToastType type)
@@ -53,12 +76,26 @@
         // While a toast runs exec(), a second exec() from a tap is dropped, so at most one nested
         // event loop runs. show() has no guard: it goes through newToast, which closes the
         // executing toast and so ends its exec().
-        if (m_executing)
+        if (m_executing) {
+            m_report("exec(): dropped, one is running");
             return;
+        }
         m_executing = true;
+        ZToastDialog *toast = newToast(type);
+        m_report("exec(): running, toast open");
         // Blocks in the dialog's own event loop until the toast finishes, then clears the flag.
-        newToast(type)->exec();
+        const int result = toast->exec();
         m_executing = false;
+        // If a show() closed this toast, it ran inside the event loop above and has reported
+        // already: this line comes after it, in the order in which the two calls return.
+        m_report("exec(): returned " + resultName(result));
+    }
+
+    // Ends the open toast as an OK button would, where close() rejects it.
+    void accept()
+    {
+        if (m_toast)
+            m_toast->accept();
     }
 
     void close()
@@ -95,6 +132,7 @@
     int m_delay = 3000; // ms
     int m_iconSize = ToastIcon;
     bool m_executing = false;
+    Report m_report = [](const QString &) {};
 };
 
 // Builds a fixed-size ZBaseDialog holding a centred label, gives it to the exhibit as a specimen
@@ -199,7 +237,16 @@
                           {"Prompt", [=] { opener->exec(ToastPrompt); }},
                           {"Warning", [=] { opener->exec(ToastWarning); }},
                           {"Error", [=] { opener->exec(ToastError); }}});
-    controls->addActions("Open toast", {{"Close", [=] { opener->close(); }}});
+    controls->addActions("Open toast",
+                         {{"Close", [=] { opener->close(); }},
+                          {"Accept", [=] { opener->accept(); }}});
+
+    // Shows the latest step only. The lines differ in length, so the label takes the width that
+    // its column has instead of asking for a new one with every text.
+    auto *outcome = new QLabel(NothingOpened);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    opener->setReport([=](const QString &step) { outcome->setText(step); });
+    controls->addRow("Outcome", outcome);
 }
 
 void addToastDialog(Page *page)
